The tests of the command-line run hardly tell one controller's calibration from another's. AddController always gives the same configuration block at the same path, and the --all test counts firmware packets without looking at any flash. Writing one controller's calibration into another would ruin a touch panel while every packet count stays right.

Let a test attach controllers with different calibration. Check the flash bytes after --all and after --device with several controllers attached, after a write that stops part way, and after the run that follows a refused packet. The checks made today must stay as strict.

The bytes that must never be mixed up are the calibration regions: bytes 80..82 and 128..511 of the configuration area at 0x2E00. They belong to one physical controller, and the program copies them from that controller into the image just before the write. The single-controller pass test already compares all 0x3000 flash bytes, so a run with one controller attached is well covered. A run over several controllers is not.

The --all test shows the gap. It expects 384 exchanges of report 13 on the first controller and a device_gone failure at packet 101 on the second. The second model is created inside the AddController call on m_hid, so the test keeps no pointer to it and cannot look at its flash. The first model is only asked how many packets it received, not what they contained.

The risk is realistic because the program has one controller record for the whole process, g_Device[1], and that record holds m_ConfigData. With --all the same array is probably filled once per controller. If a block were left over from the previous controller, or merged too early, every packet count and every result text would still be right.

Reading the flash alone would not reveal that, because the controllers also need different blocks. The second controller in the --all test has a default ControllerConfig, whose block is zero-filled, and the first is probably configured the same way. AddController does write a recognisable pattern, but byte i is always i mod 256 and the path is always /dev/hidraw0, so two calls could not describe two different controllers.

I therefore give AddController two more parameters with defaults: the path, and a shift that is added to every configuration byte. Existing calls with no argument or with only a FaultConfig get the same controller as today. A shift suits the purpose better than a random block, because a test can still work out the expected byte from its offset. Two shifts that differ modulo 256 also differ at every offset, so a mixed-up block cannot match by accident.

Take flash byte 0x2E50, which is offset 80 of the configuration area. Under the present pattern it must be 80 for any controller made by AddController. With shift 0x55 it must be 165, and with shift 0xAA it must be 250. Flash byte 0x2F2C is offset 300: it is 44 today, 129 with shift 0x55 and 214 with shift 0xAA. Byte 0x2E53, offset 83, lies outside the regions and must be the image's own byte in all three cases.

The comparison loop currently lives inside the pass test. Copying it into four tests would repeat the region bounds four times, so I move it into a fixture helper, ExpectFlash, and let the pass test call it with the default shift. The size check, the region bounds and the stop at the first wrong byte all stay. For shift 0 the expected value is the same as before, so that test loses nothing.

I considered letting the helper read the expected block from the model through Config(). That would save a parameter, but the expectation would then depend on the emulator's own copy of the block. Passing the shift keeps the expected bytes in the test, next to the call that attached the controller, and it makes the pairing of controller and calibration easy to read.

The helper also takes the number of accepted packets, 384 by default. The flash is 0x3000 bytes, which is 12288, and 12288 divided by 384 gives 32 bytes per packet. Bytes from that count onward must be 0xFF, which is what the emulated flash holds where it was never written. With the count at 0 the same helper states that a controller's flash is entirely untouched.

For the unplugged controller in the --all test, 100 accepted packets mean that bytes 0 to 3199 are the image and that byte 3200 onward is 0xFF. Today that test knows only the text "packet 101 of 384". The calibration regions start well above 3200, so this case says nothing about calibration. It pins down that the reported packet number agrees with what the controller really holds. An image byte that happens to be 0xFF cannot distinguish the two states, but the boundary as a whole still does.

The test with a refused third packet gets the same treatment. After the --quiet run, two packets have been accepted, so 64 bytes are written and the rest is blank. After the --verbose run, the whole flash must be the merged image. This second check matters most to an operator: running the tool again after a failed write has to restore the controller completely, including its calibration, and today only the exit code of 0 says so.

A new --all test attaches three controllers with shifts 0, 0x55 and 0xAA, expects all three to pass and compares each flash with its own block. Three is a deliberate choice, because a mistake that only carries the first or the last block over would then leave at least one controller wrong. The summary follows the form that the --all test already expects, here with a count of 3 and 3 passed.

A second new test covers --device with two controllers attached. It names the second one first, so simply writing the first listed controller would fail the test, and it requires the other flash to be untouched. It then names the first controller in a second run of the same process. That order checks that the calibration of the controller written earlier does not reach the later one. The two runs use the two spellings of the option, with a space and with an equals sign.

I leave one combination out on purpose: a controller whose configuration read fails after another controller's read succeeded in the same --all run. Its result depends on whether the program loads the image afresh for each attempt, which still has to be checked before a test can state it. The helper is also limited to the 0x3000-byte model that AddController creates, because its flash size, configuration area and packet size are fixed numbers. A controller of another model would need its own figures.

@@ -101,18 +101,22 @@
     std::fclose(m_err);
   }
 
-  // A family 1 controller whose configuration byte i is i mod 256.
-  std::shared_ptr<emu::ControllerModel> AddController(emu::FaultConfig faults = {}) {
+  // A family 1 controller at `path` whose configuration byte i is (i + shift) mod 256. Controllers
+  // attached together get different shifts, so that their calibrations differ in every byte.
+  std::shared_ptr<emu::ControllerModel> AddController(emu::FaultConfig faults = {},
+                                                      const std::string& path = "/dev/hidraw0",
+                                                      std::uint8_t shift = 0) {
     emu::ControllerConfig config;
-    // 512 bytes, each telling its own offset: byte 80 is 80 and byte 300 is 300 - 256 = 44. A test
-    // can then work out from the offset alone whether a flash byte came from the controller.
+    // 512 bytes, each telling its own offset: with no shift byte 80 is 80 and byte 300 is
+    // 300 - 256 = 44. A test can then work out from the offset and the shift alone whether a flash
+    // byte came from this controller.
     config.configBlock.resize(0x200);
     for (std::size_t i = 0; i < config.configBlock.size(); ++i)
-      config.configBlock[i] = static_cast<std::uint8_t>(i);
+      config.configBlock[i] = static_cast<std::uint8_t>(i + shift);
     // The host and the test share the model, which is how a test reads the flash or the exchange
     // record once the program has finished.
     auto model = std::make_shared<emu::ControllerModel>(config, faults);
-    m_hid.AddController("/dev/hidraw0", model);
+    m_hid.AddController(path, model);
     return model;
   }
 
@@ -133,6 +137,33 @@
     std::int32_t len = 0;
     EXPECT_EQ(LoadFirmwareFromResource(image, len), 1);
     return image;
+  }
+
+  // Checks the whole flash of a controller from AddController, attached with `shift`, that has
+  // accepted `packets` firmware packets of 32 bytes. What was written is the stored image with the
+  // calibration regions (bytes 80..82 and 128..511 of the configuration area at 0x2E00) taken from
+  // the controller's own block; the rest is still 0xFF.
+  static void ExpectFlash(const emu::ControllerModel& model, std::uint8_t shift = 0,
+                          std::size_t packets = 384) {
+    const ImageBuffer image = StoredImage();
+    const std::vector<std::uint8_t> flash = model.Flash();
+    ASSERT_EQ(flash.size(), 0x3000u);
+    const std::size_t written = packets * 32;
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+      // c is unsigned and wraps to a huge number while i is below 0x2E00; the next line tests i
+      // first, so that value is not used. With no shift: for i = 0x2E50, c is 80 and the byte must
+      // be 80; for i = 0x2E53, c is 83 and the byte must be the image's; for i = 0x2F2C, c is 300
+      // and the byte must be 44.
+      const std::size_t c = i - 0x2E00;
+      const bool calibration = i >= 0x2E00 && ((c >= 80 && c <= 82) || (c >= 128 && c < 512));
+      std::uint8_t expected = image[i];
+      if (i >= written)
+        expected = 0xFF;
+      else if (calibration)
+        expected = static_cast<std::uint8_t>(c + shift);
+      // ASSERT stops at the first wrong byte instead of reporting up to 12288 of them.
+      ASSERT_EQ(flash[i], expected) << "byte " << i << ", shift " << int{shift} << ", packets " << packets;
+    }
   }
 
   // gtest builds a new fixture object for each test, so controllers added in one test are not
@@ -155,22 +186,8 @@
       << m_stdout;
   EXPECT_NE(FileText(g_strLogPath).find(" Pass"), std::string::npos);
 
-  // The flash is the stored image with the calibration regions (bytes
-  // 80..82 and 128..511 of the configuration area at 0x2E00) taken from the
-  // controller's own block.
-  const ImageBuffer image = StoredImage();
-  const std::vector<std::uint8_t> flash = model->Flash();
-  ASSERT_EQ(flash.size(), 0x3000u);
-  for (std::size_t i = 0; i < flash.size(); ++i) {
-    // c is unsigned and wraps to a huge number while i is below 0x2E00; the next line tests i
-    // first, so that value is not used. For i = 0x2E50, c is 80 and the byte must be 80; for i =
-    // 0x2E53, c is 83 and the byte must be the image's; for i = 0x2F2C, c is 300 and the byte must
-    // be 44.
-    const std::size_t c = i - 0x2E00;
-    const bool calibration = i >= 0x2E00 && ((c >= 80 && c <= 82) || (c >= 128 && c < 512));
-    // ASSERT stops at the first wrong byte instead of reporting up to 12288 of them.
-    ASSERT_EQ(flash[i], calibration ? static_cast<std::uint8_t>(c) : image[i]) << "byte " << i;
-  }
+  // The stored image, with the calibration taken from the controller's own block.
+  ExpectFlash(*model);
   EXPECT_EQ(m_hid.OpenHandles(), 0);
 }
 
@@ -264,17 +281,48 @@
   EXPECT_EQ(Reports(*b, 13), 0);
 }
 
+// --device: the named controller is written with its own calibration and
+// the other is left alone, whichever of them is listed first.
+TEST_F(CliStationTest, DeviceWritesTheNamedControllerWithItsOwnCalibration) {
+  auto a = AddController();
+  auto b = AddController({}, "/dev/hidraw1", 0x55);
+  platform::SetHid(&m_hid);
+  // The second one first: writing simply the first one listed would fail here.
+  EXPECT_EQ(Run({"--device", "/dev/hidraw1"}), 0) << m_stderr;
+  EXPECT_EQ(Reports(*a, 13), 0);
+  ExpectFlash(*a, 0, 0);
+  ExpectFlash(*b, 0x55);
+  // A second run in the same process must not reuse the calibration that the first one read.
+  EXPECT_EQ(Run({"--device=/dev/hidraw0"}), 0) << m_stderr;
+  EXPECT_EQ(Reports(*b, 13), 384) << "not written again";
+  ExpectFlash(*a);
+  ExpectFlash(*b, 0x55);
+}
+
+// --all goes through one controller record for all of them, so the
+// calibration of one must not end up in the next.
+TEST_F(CliStationTest, AllKeepsEachControllersOwnCalibration) {
+  auto a = AddController();
+  auto b = AddController({}, "/dev/hidraw1", 0x55);
+  auto c = AddController({}, "/dev/hidraw2", 0xAA);
+  platform::SetHid(&m_hid);
+  EXPECT_EQ(Run({"--all", "--json"}), 0) << m_stderr;
+  EXPECT_NE(m_stdout.find(R"("count":3,"passed":3)"), std::string::npos) << m_stdout;
+  ExpectFlash(*a);
+  ExpectFlash(*b, 0x55);
+  ExpectFlash(*c, 0xAA);
+}
+
 // --all: an attempt per controller, one failing on its own; each record
 // says the same in the run JSON and in the journal. A controller named
 // twice is a usage error: nothing done, nothing logged.
 TEST_F(CliStationTest, AllWritesEachAndRecordsEachAlike) {
-  auto a = Add("/dev/hidraw0");
+  auto a = AddController();
   emu::FaultConfig unplug;
   // The controller takes 100 packets and is then gone, so the packet that fails is number 101, as
   // the expected detail below says.
   unplug.unplugAfterPackets = 100;
-  m_hid.AddController("/dev/hidraw1",
-                      std::make_shared<emu::ControllerModel>(emu::ControllerConfig{}, unplug));
+  auto b = AddController(unplug, "/dev/hidraw1", 0x55);
   platform::SetHid(&m_hid);
   // SetUp removes the log but not the journal, and the line count below needs the journal to start
   // empty.
@@ -291,6 +339,10 @@
   // whole run.
   EXPECT_EQ(Run({"--all", "--json"}), 1) << m_stderr;
   EXPECT_EQ(Reports(*a, 13), 384);
+  ExpectFlash(*a);
+  // The flash agrees with the packet number reported below: 100 packets are the image's first 3200
+  // bytes, and nothing was written after them.
+  ExpectFlash(*b, 0x55, 100);
   const std::string failed =
       R"("message":"Write Firmware Code Fail !!","error":"device_gone","detail":"packet 101 of 384")";
   EXPECT_NE(m_stdout.find(failed), std::string::npos) << m_stdout;
@@ -429,7 +481,7 @@
 TEST_F(CliStationTest, QuietVerboseAndFailuresOnStderr) {
   emu::FaultConfig refuse;
   refuse.failReport13At = 3;
-  AddController(refuse);
+  auto model = AddController(refuse);
   platform::SetHid(&m_hid);
   EXPECT_EQ(Run({"--quiet"}), 1);
   // Checked before the --verbose run, since m_stdout goes on growing and later output could
@@ -442,8 +494,12 @@
             std::string::npos)
       << m_stderr;
   EXPECT_EQ(m_stderr.find("Progress"), std::string::npos) << m_stderr;
+  // Packet 3 was refused, so the controller is left with two packets.
+  ExpectFlash(*model, 0, 2);
 
   EXPECT_EQ(Run({"--verbose"}), 0) << "the fault fired in the first run";
+  // Running again completes the half-written controller, its calibration included.
+  ExpectFlash(*model);
   for (const char* step :
        {"Step         1 accepted controller(s) found\n", "Step         locking, opening and identifying",
         "Step         loading the stored image\n", "Step         result line \"FW_Upgrade_"}) {
